When `placeExtractedFile` is called without `replace`, it can still overwrite a file. The name is taken when the file is first placed, but the file holding it is gone by the time the name is looked up. If another program saves a new file there just then, that new file is replaced and the result is `kWritten`. With `replace`, something that was never checked can be overwritten the same way. Without `replace`, whatever is under the name must stay. With it, a name that was found empty must not count as permission to overwrite what turns up there later. A name that stays empty should still get the file.

The loop in `placeExtractedFile` runs over `{false, true}`. The first pass calls `file.place` with `overWhatIsThere` false, which replaces nothing. If that reports `kExists`, `replacing` looks the name up and decides whether what is there may be replaced. Any outcome other than `kWritten` is returned as a refusal, and otherwise the second pass calls `file.place` with `overWhatIsThere` true, which renames over whatever is there.

The trouble is that `replacing` gives the same answer, `kWritten`, in two different situations. One is that a file is there and may be replaced. The other is that `lookUp` found `kNothing`, and this test comes before the `if (!replace)` line, so it applies whether or not the caller asked for replacement. The loop cannot tell the two apart and switches to the replacing rename in both. For an empty name that is wrong, because the lookup has approved nothing that a rename could replace.

Take a call with `replace` false for the name `DATA`, which another program is rewriting by deleting and saving it again. The first `place` finds the old `DATA` and returns `kExists`. The other program deletes it, `lookUp` reports `kNothing`, and `replacing` returns `kWritten`. The other program then saves its new `DATA`. The second pass calls `place` with true, the new `DATA` is gone, and the caller is told `kWritten`. The caller asked for nothing to be replaced and lost a file without any sign of it.

With `replace` true the same gap skips the checks in `replacing`. Suppose the name is empty at the lookup and a symbolic link appears just afterwards. The present second pass renames over the link, although `replacing` would have answered `kNotRegular` had it seen it. The caller did ask for replacement in this case, but only of things that pass those checks.

So the loop has to know whether the lookup found anything. I let `replacing` report that through an extra out parameter, `isFree`, and leave its returned outcomes alone. When the name is free, the loop goes round and calls `place` with false again. If the name is still empty the file goes in, and if something has arrived, `place` reports `kExists` and the new arrival is looked up in its turn. The replacing `place` is then reached only when a lookup has found something and `replacing` has allowed it. Without `replace` that cannot happen, because `if (!replace)` returns `kExists` for anything found.

In the `DATA` example the second attempt now returns `kExists` from `place`, the lookup finds the new file, and the caller gets `kExists` with that file intact. In the link example the second lookup sees something that is not `kRegularFile`, and the caller gets `kNotRegular`. If nobody saves a new `DATA`, the second attempt places the file and returns `kWritten`, as happens today.

A smaller fix would be to pass `replace` instead of true in the second pass. That protects calls without `replace`, but it leaves the link example as it is. It would also return `kExists` straight away if a second file came and went, even though the name might be empty again. Moving the lookup ahead of the first `place` would not help either, since the gap would merely sit between a different pair of calls.

Retrying needs a limit. Another program could keep creating and deleting the name, or a file system could report a name as taken that its lookup does not find. I allow 8 attempts and then return `kExists`, which leaves the name alone. With `replace` true this differs from the present lines, which would rename over the name on the second pass. I think refusing is the right answer there, because no lookup ever saw what was to be replaced. One window remains that I do not claim to close: with `replace`, a file that has been looked up and approved can be swapped for another just before the rename.

The retry relies on the staged file surviving `kExists`, so that `place` can be called with false a second time. The present loop already calls `place` again after `kExists`, but with true, so the repeated false call still has to be checked on each host. The call to `replacing` after a failed `create` or `write` only wants the refusal, so it passes the new argument and ignores the value. The loop no longer iterates over a braced list, and that was probably the only reason to include `<initializer_list>`.

Tests should pin the steady cases first: an empty name gives `kWritten`, a taken name without `replace` gives `kExists` with its contents unchanged, and a replaceable regular file with `replace` gives `kWritten`. The gap itself depends on timing. A test for it could run a second thread that keeps deleting and saving the name while calls are made without `replace`. It would then check that each file the thread saves is still the thread's own until the thread deletes it.

@@ -1,6 +1,5 @@
 #include "core/extract.h"
 
-#include <initializer_list>
 #include <limits>
 
 #include "core/file_name.h"
@@ -53,14 +52,24 @@
 
 namespace {
 
+// How often placing is tried on a name that is taken when the file is placed and yet holds
+// nothing when it is looked up, as when another program keeps making and removing a file there.
+constexpr int kPlaceAttempts = 8;
+
 // Whether what folder holds under name may be replaced: kWritten when it may, or when nothing
-// is there; else the outcome that refuses it.
+// is there; else the outcome that refuses it. Stores in *isFree whether nothing is there: a
+// free name may be taken again before the file is placed, so finding it free is no leave to
+// replace what is there by then.
 PlaceResult replacing(const D88Image& reader, const KeptFiles& keep, const OutputFolder& folder,
-                      const HostName& name, bool replace) {
+                      const HostName& name, bool replace, bool* isFree) {
+  *isFree = false;
   NameLookup there;
   SystemError error;
   if (!folder.lookUp(name, &there, &error)) return {PlaceOutcome::kCannotWrite, error};
-  if (there.kind == NameLookup::Kind::kNothing) return {PlaceOutcome::kWritten, {}};
+  if (there.kind == NameLookup::Kind::kNothing) {
+    *isFree = true;
+    return {PlaceOutcome::kWritten, {}};
+  }
   if (!replace) return {PlaceOutcome::kExists, {}};
   if (there.kind != NameLookup::Kind::kRegularFile) return {PlaceOutcome::kNotRegular, {}};
   FileIdentity image;
@@ -82,15 +91,18 @@
   StagedFile file;
   SystemError error;
   if (!file.create(folder, &error) || !file.write(data, length, &error)) {
-    // A name that would not have been replaced anyway says so.
-    const PlaceResult refused = replacing(reader, keep, folder, name, replace);
+    // A name that would not have been replaced anyway says so; a free one has nothing to say.
+    bool isFree = false;
+    const PlaceResult refused = replacing(reader, keep, folder, name, replace, &isFree);
     if (refused.outcome != PlaceOutcome::kWritten) return refused;
     return {PlaceOutcome::kCannotWrite, error};
   }
   // A name that holds nothing gets the file at once, in one step that replaces nothing; what is
-  // there is looked at only then. A rename never writes through what it replaces.
-  for (const bool overWhatIsThere : {false, true}) {
-    switch (file.place(name, overWhatIsThere, &error)) {
+  // there is looked at only when that step finds the name taken. When the look finds the name
+  // free again, the same step is tried once more, so that whatever has come there since is
+  // looked at in its turn and not replaced unseen.
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    switch (file.place(name, false, &error)) {
       case StagedFile::Placed::kPlaced:
         return {PlaceOutcome::kWritten, {}};
       case StagedFile::Placed::kFailed:
@@ -98,10 +110,20 @@
       case StagedFile::Placed::kExists:
         break;
     }
-    const PlaceResult refused = replacing(reader, keep, folder, name, replace);
+    bool isFree = false;
+    const PlaceResult refused = replacing(reader, keep, folder, name, replace, &isFree);
     if (refused.outcome != PlaceOutcome::kWritten) return refused;
+    if (isFree) continue;
+    // Reached only with replace, once the look has found a file that may be replaced. A rename
+    // never writes through what it replaces.
+    if (file.place(name, true, &error) != StagedFile::Placed::kPlaced) {
+      return {PlaceOutcome::kCannotWrite, error};
+    }
+    return {PlaceOutcome::kWritten, {}};
   }
-  return {PlaceOutcome::kExists, {}};  // not reached: placing over what is there never finds it
+  // Taken at every attempt, yet free at every look: nothing seen there may be replaced, so the
+  // name is left alone.
+  return {PlaceOutcome::kExists, {}};
 }
 
 }  // namespace d88extract
